An enemy's looping idle sound carries on at the same volume after the enemy is spent, so a beaten native or a gorilla that has given up still sounds like a live threat. Once an enemy other than the wave has hit or been hit, or a gorilla gives up because the hero fell or finished, its idle sound should fade out quickly and stop, even while game time is frozen.

An enemy becomes spent in two ways that matter here. `PlayerThowHandle` handles a hit: for every kind but the wave it makes the body static and turns the colliders into triggers. `UpdateGorilla` sets `wasEnable` when `hero.isCompleted` or `HeroDead(hero)` is true, after stopping the body. Both deal with movement and contacts, but neither touches `audioSource`, and `idleClip` is declared as a looping positional sound. The loop therefore plays on from an enemy that can no longer do anything, until its source is disabled or destroyed.

A plain `Stop()` at both points would be the shortest answer, but it cuts a loop in mid-wave, probably with an audible click. `AudioSource` already offers `FadeVolume`, which ramps the volume evenly and runs an action at the end, so I will fade to 0 over 0.4 seconds and call `Stop()` from that action. The fade ends with its source, so the action can hold the raw pointer. I choose `TimeKind::Real` because a hit may kill the hero, and the play screen has popups that stop game time. A fade in game time could then hang half-way with the loop still audible, and playback itself runs in real seconds anyway.

The two places need slightly different care. The gorilla's branch is reached from the per-frame update for as long as the hero is dead or the run is completed, so an unconditional call would start new fades again and again. I test `wasEnable` before it is set, which limits that branch to one fade and also skips a gorilla that is already spent from its own hit. `PlayerThowHandle` is public and also serves mount contacts, so a second call during the fade is possible. The helper returns early when `IsFading()` is true, so the first fade keeps its length. It also accepts a null source, since an enemy without an idle sound probably has none.

The wave stays out of this. It can strike again, and the fade sits inside the `!wave` block, so its sound is unchanged by a hit. The volume is left at 0 after the stop, so a later `Play()` on the same source would stay silent, which suits a spent enemy.

Take a native whose idle sound is at volume 1 when the hero beats it. Today the volume stays at 1 and the loop continues. With the fade it is about 0.5 after 0.2 seconds, and at 0.4 seconds it reaches 0 and the source stops. For a gorilla still chasing when the hero dies, the first frame finds `wasEnable` false and starts the fade; the next frame finds it true and does nothing more. A test should pin down both cases, including with the time scale at 0, and should check that a wave's source keeps its volume after a hit.

@@ -51,6 +51,19 @@
 void Stop(Rigidbody2D* body) {
     if (body && body->bodyType() != RigidbodyType2D::Static) body->SetVelocity({0, 0});
 }
+
+// How long the idle sound of a spent enemy takes to die away.
+constexpr float kIdleFadeSeconds = 0.4f;
+
+// Fades the idle loop out and then stops it. The volume stays at 0 afterwards, because a spent
+// enemy has no more use for the sound.
+void QuietIdle(AudioSource* source) {
+    // A fade already running is left alone, so a second contact does not stretch it.
+    if (!source || source->IsFading()) return;
+    // In real time: the hit may kill the hero, and a popup that freezes the game must not hold the
+    // sound half-way. The fade ends with its source, so the pointer is good when the action runs.
+    source->FadeVolume(0, kIdleFadeSeconds, [source] { source->Stop(); }, TimeKind::Real);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -214,6 +227,9 @@
     Rigidbody2D* body = rigid.Get();
     if (hero.isCompleted || HeroDead(hero)) {
         Stop(body);
+        // This branch runs every frame from here on; the sound is faded only on the first, and
+        // not at all when a hit has done it before.
+        if (!wasEnable) QuietIdle(audioSource.Get());
         // Marks it as spent, so it neither chases nor strikes again.
         wasEnable = true;
         return;
@@ -353,6 +369,8 @@
         else hero->Dead(std::string(Name(enemyType)));
     }
     if (!wave) {
+        // The wave can strike again and keeps its sound; any other kind is spent and falls silent.
+        QuietIdle(audioSource.Get());
         SetStatic(rigid.Get());
         // All colliders become triggers, hidden children included, so the body left behind no
         // longer blocks the hero.
